Several scene-loading tests pass even when the behaviour they describe is broken. The unknown-scene table throws away the answer of each request, so a bad name that is wrongly accepted can go unnoticed. Other tests check too little around a replaced request, a builder that throws, a background load that is held back or still preparing, and a background load that is superseded. Please make these tests check the answer, the timing of the report, the build counts, the progress values and the lifecycle events. Scene loading itself must stay as it is, and no existing guarantee may be loosened.

The clearest fault is in the table of bad requests. Every case holds a callable named `ask` that returns a bool, and the loop runs `c.ask();` without looking at the result. The table therefore checks the reported line and the surviving scene, but not the value that the caller receives. The bools do not even mean the same thing: for `load` a refusal is false, while for `load_async("Garden")->failed()` a refusal is true. Simply wrapping the call in an expectation would therefore be wrong for one of the two groups.

I give the bool one meaning, namely that the request was refused. The `load` cases negate their result, the background case keeps `failed()`, and the member is renamed from `ask` to `refused` so that the loop reads correctly. The alternative is an expected value in each row, but every row would then carry a constant that only restates which function it calls. Take `load("menu")`, where the case of the name is wrong. If it wrote its error line, kept the scene and still returned true, the present loop would accept it. With the new loop, `!true` gives false and the case fails with its own line as the message.

The loop also looks at `trace` and `log` only after `frame()`, so a report that arrives late, at the end of the frame, looks the same as one made by the call. I compare both lists straight after the request and keep the comparison after the frame, which still catches a second report. I also expect `pending()` to be false right after the refusal, because a refused request has nothing left to do at the end of the frame. The table gains `load_async(3)`, since a background request by index is the one combination it lacks. The header documents the index wording for an unknown scene, so I expect the same text as for `load(3)`.

The test for a later request in the same frame has a subtler gap. It asks for Menu and then for Kitchen, and Kitchen also has the higher build index. An implementation that kept the highest index rather than the latest request would give exactly the expected result. I add a second round that asks for Kitchen and then for index 0. Under the highest-index mistake Kitchen would be built again and its count would become 2, whereas the correct result is one build of each scene with Menu active.

The same test steps only one frame before it looks. If the earlier request were postponed rather than dropped, Menu could be built a frame later and nobody would see it. A second `frame()` before the existing count checks closes that hole without changing the checks. I also compare `events` with a single "Pot awake" after each of the two frames, which shows that no object from Menu woke in between.

The throwing builder creates "Half" and then throws, but it does not count its own run, so `built["Broken"]` stays 0 whatever happens. A failed build that was attempted again on the following frame would not show in the counts. I increment the counter as the first statement of the builder, before the throw, so that a failed run is counted like a complete one. The test then steps one idle frame and expects one run and still one log line.

After that the test loads Kitchen and asks only whether "Pot" exists. It says nothing about what happens to the partial content. The world's `clear_scene` is documented to destroy every object that is not kept, and nothing marks "Half" as kept, so it has to go like any other object. I therefore expect the full event list "Half awake", "Half destroyed", "Pot awake". This one list pins the order as well as the presence of the events, and it would expose a leftover object or a second awake.

The background-load test collects progress for every held frame but compares only the first five entries. Those are 0.225, 0.45, 0.675, 0.9 and 0.9, and from the sixth entry onwards the comparison ignores what was recorded. If progress fell back to 0.675 on the tenth frame, that comparison would still succeed. I build the expected sequence from the three quarters, fill it with `0.9f` up to the length of `seen`, and compare the two lists whole. An exact float comparison remains appropriate, because the present check already compares the same products exactly.

The loop of that test asserts that "Menu_Panel" is there, which does not rule out that Kitchen's builder has already run beside it. I add assertions that `built["Kitchen"]` is 0 and that the active name is still "Menu". They use the `ASSERT` form like their neighbour, so a broken hold stops at the first bad frame instead of repeating the same failure.

The preparer test has a bound where it could have a value. During the three waiting frames it accepts any progress up to 0.9, and only after the loop does it require `0.9f * 0.6f`, which is 0.54. A value that stayed at 0 for the first two frames would pass. I compare each frame with 0.9 times the matching entry in `steps`, and I check that exactly one more question was asked per frame. `EXPECT_FLOAT_EQ` suits this, as the line after the loop uses it already. The value for each waiting frame is stricter than the old bound, so that bound is replaced and not lost. The loop index becomes `std::size_t` because it is now compared with a size.

For a superseded background load, the test reads `failed()` and `done()` on the first handle but not its progress. The header says that progress becomes 1 when the scene replaces the current one, so a handle that never finishes must stay below 1. I check that instead of one exact figure, because whether a replaced handle freezes its progress is not promised. The second handle must reach 1, and `events` must again hold a single "Pot awake".

Everything here stays within the tests, and all expectations rest on the documented contract or on what neighbouring checks already establish. I leave out one tempting case: whether a refused request preserves a valid one made earlier in the same frame. The header does not state it clearly enough, so it would have to be settled before a test pins it.

@@ -51,6 +51,7 @@
             world.create("Pot")->add_component<Lifecycle>()->events = &events;
         });
         w.scenes().add("Broken", [this](World& world) {
+            ++built["Broken"];
             world.create("Half")->add_component<Lifecycle>()->events = &events;
             // Thrown after "Half" exists, so a test can tell whether a failed build is rolled back
             // or left in place.
@@ -107,22 +108,29 @@
     w.scenes().load("Menu");
     frame();
     struct Case {
-        std::function<bool()> ask;
+        // Makes the request and answers true when it was refused. load() says so with false, a
+        // background load with failed().
+        std::function<bool()> refused;
         std::string line;
     };
     // Covers a wrong name, wrong case, the index just past the end, a negative index and the
-    // background variant.
+    // background variant by name and by index.
     const Case cases[] = {
-        {[&] { return w.scenes().load("Garden"); }, "error: no scene named Garden"},
-        {[&] { return w.scenes().load("menu"); }, "error: no scene named menu"},
-        {[&] { return w.scenes().load(3); }, "error: no scene at index 3"},
-        {[&] { return w.scenes().load(-1); }, "error: no scene at index -1"},
+        {[&] { return !w.scenes().load("Garden"); }, "error: no scene named Garden"},
+        {[&] { return !w.scenes().load("menu"); }, "error: no scene named menu"},
+        {[&] { return !w.scenes().load(3); }, "error: no scene at index 3"},
+        {[&] { return !w.scenes().load(-1); }, "error: no scene at index -1"},
         {[&] { return w.scenes().load_async("Garden")->failed(); }, "error: no scene named Garden"},
+        {[&] { return w.scenes().load_async(3)->failed(); }, "error: no scene at index 3"},
     };
     for (const Case& c : cases) {
         trace.clear();
         log.clear();
-        c.ask();
+        EXPECT_TRUE(c.refused()) << c.line;
+        // The call itself reports the refusal and leaves nothing to do at the end of the frame.
+        EXPECT_FALSE(w.scenes().pending()) << c.line;
+        EXPECT_EQ(trace, std::vector<std::string>{c.line});
+        EXPECT_EQ(log, std::vector<std::string>{c.line});
         frame();
         EXPECT_EQ(trace, std::vector<std::string>{c.line});
         EXPECT_EQ(log, std::vector<std::string>{c.line});
@@ -142,9 +150,23 @@
     w.scenes().load("Menu");
     w.scenes().load("Kitchen");
     frame();
+    EXPECT_EQ(events, std::vector<std::string>{"Pot awake"});
+    // A request that was postponed instead of dropped would run in a second frame.
+    frame();
+    EXPECT_EQ(events, std::vector<std::string>{"Pot awake"});
     EXPECT_EQ(built["Menu"], 0);
     EXPECT_EQ(built["Kitchen"], 1);
     EXPECT_EQ(w.scenes().active_name(), "Kitchen");
+
+    // The other way round, by build index: the later request wins, not the higher index.
+    w.scenes().load("Kitchen");
+    w.scenes().load(0);
+    frame();
+    frame();
+    EXPECT_EQ(built["Menu"], 1);
+    EXPECT_EQ(built["Kitchen"], 1);
+    EXPECT_EQ(w.scenes().active_name(), "Menu");
+    EXPECT_FALSE(has("Pot"));
 }
 
 TEST_F(SceneLoading, KeptObjectsSurviveAndTheRestAreDestroyed) {
@@ -181,10 +203,20 @@
     EXPECT_TRUE(has("Half"));
     EXPECT_EQ(events, std::vector<std::string>{"Half awake"});
     EXPECT_EQ(w.scenes().active_name(), "Broken");
-    // Shows that a failed build does not block later loads.
+    // The failed build is over: the next frame neither runs it again nor reports it again.
+    EXPECT_FALSE(w.scenes().pending());
+    frame();
+    EXPECT_EQ(built["Broken"], 1);
+    EXPECT_EQ(log.size(), 1u);
+    // Shows that a failed build does not block later loads, and that what it left behind is
+    // destroyed with its scene.
     w.scenes().load("Kitchen");
     frame();
     EXPECT_TRUE(has("Pot"));
+    EXPECT_FALSE(has("Half"));
+    EXPECT_EQ(events, (std::vector<std::string>{"Half awake", "Half destroyed", "Pot awake"}));
+    EXPECT_EQ(w.scenes().active_name(), "Kitchen");
+    EXPECT_EQ(log.size(), 1u);
 }
 
 // Progress is 0.9 times the prepared fraction, so quarters give 0.225, 0.45, 0.675 and 0.9. The
@@ -203,10 +235,14 @@
         ASSERT_LE(load->progress(), 0.9f);
         ASSERT_FALSE(load->done());
         ASSERT_TRUE(has("Menu_Panel"));
-    }
-    // The default preparation counts a quarter per frame.
-    EXPECT_EQ(std::vector<float>(seen.begin(), seen.begin() + 5),
-              (std::vector<float>{0.9f * 0.25f, 0.9f * 0.5f, 0.9f * 0.75f, 0.9f, 0.9f}));
+        ASSERT_EQ(built["Kitchen"], 0);
+        ASSERT_EQ(w.scenes().active_name(), "Menu");
+    }
+    // The default preparation counts a quarter per frame. From the fourth frame on the progress
+    // does not move.
+    std::vector<float> expected{0.9f * 0.25f, 0.9f * 0.5f, 0.9f * 0.75f};
+    expected.resize(seen.size(), 0.9f);
+    EXPECT_EQ(seen, expected);
 
     load->allow_activation = true;
     // One frame is enough here because preparation ended long ago.
@@ -235,10 +271,13 @@
     auto load = w.scenes().load_async(1);
     // Allowed from the start, so only the unfinished preparation can hold the switch back.
     load->allow_activation = true;
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < 3; ++i) {
         frame();
         EXPECT_FALSE(load->done()) << "frame " << i;
-        EXPECT_LE(load->progress(), 0.9f);
+        // Each frame asks once and shows that answer at once.
+        EXPECT_EQ(asked.size(), i + 1) << "frame " << i;
+        EXPECT_FLOAT_EQ(load->progress(), 0.9f * steps[i]) << "frame " << i;
+        EXPECT_EQ(built["Kitchen"], 0) << "frame " << i;
     }
     EXPECT_FLOAT_EQ(load->progress(), 0.9f * 0.6f);
     // The fourth answer is 1.0, and the switch follows in that same frame.
@@ -263,7 +302,11 @@
     for (int i = 0; i < 6; ++i) frame();
     EXPECT_TRUE(first->failed());
     EXPECT_FALSE(first->done());
+    // Only a finished load reaches 1.
+    EXPECT_LT(first->progress(), 1);
     EXPECT_TRUE(second->done());
+    EXPECT_EQ(second->progress(), 1);
+    EXPECT_EQ(events, std::vector<std::string>{"Pot awake"});
     EXPECT_EQ(built["Menu"], 0);
     EXPECT_EQ(w.scenes().active_name(), "Kitchen");
 }
